Suspending and resuming the audio device, and closing it, cost more OpenAL calls than they need. With many channels sounding, `Suspend` asks OpenAL for each playing channel's state and then pauses each source separately, `Resume` restarts them one by one, and `Close` stops and deletes sources individually. The mixer can run between those calls, so sounds that belong together may stop or restart at slightly different moments. Please make these three operations act on their sources together, with fewer OpenAL calls. Channel states must stay untouched across suspend and resume, and finished or game-paused sounds must not start again.

The three operations that sweep over all channels, `Suspend`, `Resume` and `Close`, do their work one source at a time. In `Suspend`, a channel marked `kChannelPlaying` costs one state query through `AL_SourceState` and, if the source reports `AL_PLAYING`, one `alSourcePause`. `Resume` has the same shape with `AL_PAUSED` and `alSourcePlay`. `Close` spends three calls on each source: a stop, a buffer detach and a delete.

None of this runs every frame, but it runs when the application loses or regains focus, because the application layer calls `Suspend` and `Resume` there. Each OpenAL call probably takes the library's own locks, which it shares with the mixer thread. The mixer may also produce output between two calls, so the channels paused first lose a little time against those paused last, and the same can happen on the way back.

OpenAL already has the right tools: `alSourcePausev`, `alSourcePlayv` and `alSourceStopv` take an array of sources, and `alDeleteSources` does too, although `Close` currently passes it a count of 1. I therefore want a small stack structure in the file's unnamed namespace that gathers source names, with room for `kAudioChannelCount` of them. Every sweep adds each channel at most once, so the array cannot overflow and nothing needs to be allocated. The alternative of remembering in each channel whether `Suspend` paused it would put more state into `gxtkChannel`, and it would still leave one call per source.

`Suspend` can also drop its queries entirely. OpenAL defines pausing a source that is initial, stopped or already paused as a legal operation with no effect. A channel still marked playing whose sound has just run out can therefore go into the array, and its source simply remains stopped. `Resume` cannot take that shortcut, because playing a stopped source starts it again from the beginning. It has to keep asking for `AL_PAUSED`, and only the restart becomes a single call.

Suppose twelve channels are sounding. Today `Suspend` makes twelve queries and twelve pauses, 24 calls; afterwards it makes one. `Resume` also makes 24 calls today, and it will make twelve queries plus one `alSourcePlayv`, so 13. If one of the twelve sounds had finished before the suspend, `Suspend` today skips it after the query. With the new code it is in the array, the pause does nothing to it, and `Resume` then reads `AL_STOPPED` and leaves it out, so the outcome is the same. If exactly those twelve channels own sources, `Close` goes from 36 calls to 14: one stop, twelve detaches and one delete.

The name 0 needs care. The channel loops treat it as "no source", and today such a channel is skipped, either by the explicit test in `Close` or because `AL_SourceState` returns `AL_INITIAL` for it. In an array, one invalid name makes OpenAL refuse the whole call, so a single 0 could leave every other sound playing. The gathering step therefore drops 0 itself. I also skip the array calls when nothing was gathered, so a device that never opened still sees no OpenAL calls from these loops.

In `Close`, the order matters for the buffers. `MarkStopped` lets go of the channel's sample, and `FlushDiscarded` then deletes the buffers of released samples. I keep each source stopped and detached before its channel is marked stopped, and I delete all the sources before `FlushDiscarded` runs. There is no array form for detaching a buffer, so that part stays one call per source.

Tests should suspend with several channels playing, one paused by the game and one already finished. They should check that the playing sources read `AL_PAUSED` while their channels still read 1, then resume and check that only those sources read `AL_PLAYING`. Suspending twice in a row, closing twice, and suspending with no device are worth pinning down as well, since these cover the no-effect pause and the empty array.

@@ -25,6 +25,17 @@
     channel.state = kChannelStopped;
     channel.sample = nullptr;
 }
+
+// Sources gathered from the channels, each at most once, for OpenAL to act on in a single call.
+struct SourceBatch {
+    ALuint sources[kAudioChannelCount];
+    ALsizei count = 0;
+
+    // Leaves out 0 (no source): one bad name makes OpenAL refuse the whole call.
+    void Add(ALuint source) {
+        if (source != 0) sources[count++] = source;
+    }
+};
 
 void CloseDeviceAtExit() {
     if (gxtkAudio::audio) gxtkAudio::audio->Close();
@@ -122,15 +133,16 @@
 }
 
 void gxtkAudio::Close() {
+    SourceBatch owned;
+    for (const gxtkChannel& channel : channels) owned.Add(channel.source);
+    if (owned.count > 0) alSourceStopv(owned.count, owned.sources);
+    // Each source gives up its buffer before the channel lets go of the sample.
     for (gxtkChannel& channel : channels) {
-        if (channel.source != 0) {
-            alSourceStop(channel.source);
-            alSourcei(channel.source, AL_BUFFER, 0);
-            alDeleteSources(1, &channel.source);
-        }
+        if (channel.source != 0) alSourcei(channel.source, AL_BUFFER, 0);
         channel.source = 0;
         MarkStopped(channel);
     }
+    if (owned.count > 0) alDeleteSources(owned.count, owned.sources);
     FlushDiscarded();
     if (context) {
         if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -144,21 +156,25 @@
 // ---- lifecycle ----
 
 int gxtkAudio::Suspend() {
-    for (gxtkChannel& channel : channels) {
-        if (channel.state == kChannelPlaying && AL_SourceState(channel.source) == AL_PLAYING) {
-            alSourcePause(channel.source);
-        }
-    }
+    // Pausing a source that has already finished does nothing, so nobody needs to ask for its state first.
+    SourceBatch playing;
+    for (const gxtkChannel& channel : channels) {
+        if (channel.state == kChannelPlaying) playing.Add(channel.source);
+    }
+    if (playing.count > 0) alSourcePausev(playing.count, playing.sources);
     return 0;
 }
 
 int gxtkAudio::Resume() {
     // Channels the game paused itself read 2 and stay paused.
-    for (gxtkChannel& channel : channels) {
+    // A finished source has to be left out: playing it would start its sound again.
+    SourceBatch paused;
+    for (const gxtkChannel& channel : channels) {
         if (channel.state == kChannelPlaying && AL_SourceState(channel.source) == AL_PAUSED) {
-            alSourcePlay(channel.source);
+            paused.Add(channel.source);
         }
     }
+    if (paused.count > 0) alSourcePlayv(paused.count, paused.sources);
     return 0;
 }
 
